The banner tests check the decoded bitmap and the error for a truncated JPEG, but they never draw the banner. A banner painted at the wrong offset, with wrong colours, or beyond its rectangle would go unnoticed here, although painting is what the user sees. Please cover drawing at the natural size into a rectangle that does not start at the origin. The known sample colours should appear at their shifted positions, and the pixels directly beside the rectangle should keep their previous colour. The existing size, colour and error checks must stay as strict as they are.

The tests decode the banner from the resource module and look at the bits of its DIB section. They also feed half of the JPEG to the constructor and expect an error. `Banner` has one more public operation, `draw`, which takes a device context and a target rectangle. Its declaration says that it copies the image at its natural size and scales it with halftoning at other sizes. The file's opening comment describes decoding only, and that matches the gap: a correct bitmap says nothing about where its pixels land when it is painted.

The natural-size case is the one I can pin down precisely. The header promises a copy there, so a colour that is right in the bitmap must be right on the canvas too. Halftoning blends neighbouring pixels, so the result at another size depends on what surrounds each sample, and I have no grounded expected values for that. I therefore give the target exactly the width and height that `banner.size()` reports.

The target starts at (20, 10) rather than at the origin. With a target at (0, 0), an implementation that ignored `left` and `top` would still pass. Using different values for the two offsets also exposes a mix-up between them. The sample at (4, 4) must then appear at (24, 14) with a colour near 11, 43, 92, and the sample at (200, 62) must appear at (220, 72) with a colour near 46, 127, 208. Today no check looks at either canvas position.

For the canvas I use a 32-bit DIB section selected into a memory DC. A bitmap from `CreateCompatibleBitmap` would follow the screen's colour depth, or be monochrome if it were made from a fresh memory DC, and then the colour checks would depend on the machine. The canvas extends 20 pixels past the target on the right and 10 below it, so there is room around the banner on all four sides. I read the result with `GetPixel`, which works in the same coordinates as the target and spares the test a second calculation of byte offsets.

The canvas is painted white before the draw. Both samples are far from white, so a `draw` that does nothing fails on the colours. The white also serves the second half of the test: one pixel beside each edge must still be exactly `RGB(255, 255, 255)`. `right` and `bottom` are exclusive in a `RECT`, so the pixels at x = `target.right` and y = `target.bottom` are the first ones outside, and a copy one column too wide or one row too tall is likely to show there. With the banner 309 pixels wide, `target.right` is 329. These are four probes and not a scan of the whole margin, but they sit where an off-by-one would land.

Both tests need the same two samples and the same tolerance, so I move the samples into `bannerSamples` and the comparison into `expectColour`. Copying the literals would let the two tests drift apart. The first test still compares red with `pixel[2]`, green with `pixel[1]` and blue with `pixel[0]`, each within 4, so for the sample at (4, 4) a red value of 15 still passes and 16 still fails. The failure message still names the sample's position in the banner, and the name of the failing test tells whether the bitmap or the canvas is wrong.

The order of the local objects matters for GDI. The canvas must not be deleted while it is selected into the DC. `SelectedObject` is declared after the canvas and the DC, so it is destroyed first and puts the previous bitmap back. The canvas goes next and the DC last. `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject` all come from the handle header that the tests already use, so the new test needs no cleanup code.

The setup steps use `ASSERT_TRUE`, so a failed DC, bitmap or fill stops the test before it reports misleading colours. `GetPixel` returns `CLR_INVALID` on failure, which differs from `RGB(255, 255, 255)`, so a failed read cannot pass as an untouched pixel. Finally, the opening comment says that the banner is decoded once through the resource module. That stops being true with a second test doing the same, so I reword it and mention the drawing there.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::Banner against the banner resource in velkora.exe, which is loaded as data only. The
- * banner is decoded once through the resource module, checking its size and sampled pixel colours.
- * It is decoded once more from half of the raw resource bytes, which must fail with
+ * banner is decoded through the resource module, checking its size and sampled pixel colours, and
+ * drawn at its natural size into a larger bitmap, checking the same colours and the pixels beside
+ * it. It is also decoded from half of the raw resource bytes, which must fail with
  * ERROR_INVALID_DATA and its Chinese description.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 
 // The dark left end of the band, and the light stripe at the bottom that does not reach the
 // top rows: swapped channels or rows upside down both show.
+constexpr Sample bannerSamples[] = {{4, 4, 11, 43, 92}, {200, 62, 46, 127, 208}};
+
+// The tolerance of 4 allows for small decoding differences.
+void expectColour(const Sample& sample, int red, int green, int blue) {
+    EXPECT_LE(std::abs(red - sample.red), 4) << sample.x << "," << sample.y;
+    EXPECT_LE(std::abs(green - sample.green), 4) << sample.x << "," << sample.y;
+    EXPECT_LE(std::abs(blue - sample.blue), 4) << sample.x << "," << sample.y;
+}
+
 TEST(Banner, DecodesTheResourceToItsSizeWithItsColoursInPlace) {
     const win32::UniqueLibrary exe = velkoraResources();
     ASSERT_TRUE(exe);
@@ -51,13 +61,45 @@
     ASSERT_EQ(GetObjectW(banner.bitmap(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-    for (const Sample& sample : {Sample{4, 4, 11, 43, 92}, Sample{200, 62, 46, 127, 208}}) {
+    for (const Sample& sample : bannerSamples) {
         // Each row is 309 pixels of 4 bytes each. For the sample at (200, 62) the offset is (62 ×
-        // 309 + 200) × 4 = 77432. The tolerance of 4 allows for small decoding differences.
+        // 309 + 200) × 4 = 77432.
         const std::uint8_t* pixel = bits + (sample.y * 309 + sample.x) * 4; // top-down, BGRx
-        EXPECT_LE(std::abs(pixel[2] - sample.red), 4) << sample.x << "," << sample.y;
-        EXPECT_LE(std::abs(pixel[1] - sample.green), 4) << sample.x << "," << sample.y;
-        EXPECT_LE(std::abs(pixel[0] - sample.blue), 4) << sample.x << "," << sample.y;
+        expectColour(sample, pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// The target lies inside a white canvas, so a wrong offset and a copy past the edges both show.
+TEST(Banner, DrawsAtItsNaturalSizeInsideTheTarget) {
+    const win32::UniqueLibrary exe = velkoraResources();
+    ASSERT_TRUE(exe);
+    const ui::Banner banner(static_cast<HINSTANCE>(exe.get()));
+    const RECT target{20, 10, 20 + banner.size().cx, 10 + banner.size().cy};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = target.right + 20;
+    info.bmiHeader.biHeight = -(target.bottom + 10); // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const win32::UniqueBitmap canvas(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(canvas);
+    const win32::SelectedObject selected(dc.get(), canvas.get());
+    ASSERT_TRUE(PatBlt(dc.get(), 0, 0, target.right + 20, target.bottom + 10, WHITENESS));
+    banner.draw(dc.get(), target);
+    for (const Sample& sample : bannerSamples) {
+        const COLORREF drawn = GetPixel(dc.get(), target.left + sample.x, target.top + sample.y);
+        expectColour(sample, GetRValue(drawn), GetGValue(drawn), GetBValue(drawn));
+    }
+    // One pixel beside each edge; right and bottom are already outside.
+    for (const POINT& beside :
+         {POINT{target.left - 1, target.top}, POINT{target.left, target.top - 1},
+          POINT{target.right, target.top}, POINT{target.left, target.bottom}}) {
+        EXPECT_EQ(GetPixel(dc.get(), beside.x, beside.y), RGB(255, 255, 255))
+            << beside.x << "," << beside.y;
     }
 }
 
